The CExStringParts tests check placing, editing, caret, drawing and storing mostly with texts where byte and character positions coincide, or only at the two ends of the line. A mistake that counts characters instead of bytes, or misplaces what follows a double-byte character, could pass unnoticed. Please cover a text that mixes single-byte letters, half-width katakana and double-byte characters in cell layout, inserting, deleting, view placement, frame, drawing and the stored record. Also pin the lead-byte ranges and every caret position of the existing mixed line. Production code and existing checks stay as they are.

CExStringParts addresses its text by byte, while it draws by character. InsertString and DeleteString take byte positions, GetCaretPoint takes a byte index, and GetByteWidth is half the width of a full character. A Shift-JIS line holds characters of one and of two bytes, so the two ways of counting agree only until the first double-byte character. That is where this class is most likely to go wrong.

The present tests touch that point only lightly. DeleteAtEveryBoundary starts from "ABCD", where byte 3 is also character 3, so an implementation that counted characters would give the same results. The test without a font inserts "AB", which has the same property. The caret test does use "AB\x88\x9f", but it asks only for index 0 and index 4, the two ends of the line.

The caret case shows the gap in numbers. With a byte width of 20000, index 0 gives x 60000 and index 4 gives x 140000, and both are checked. Index 3 lies between the two bytes of the double-byte character and should give 120000. If the code snapped that index to the start or the end of the character, it would return 100000 or 140000, and the present checks would still hold. I want all five positions checked, from 60000 to 140000 in steps of 20000.

I use one shared text for most of the new cases instead of a different string in each. It is A, 亜, ｱ and B: four characters in five bytes. It has a plain letter, a double-byte character, a half-width katakana and then another letter behind them, so an offset error has somewhere to show. The fixture font already has a bar glyph for each of the four, so every character can be expected to draw exactly one stroke.

The expected cells follow from 256 glyph units per byte, centred on zero. Five bytes are 1280 units, so the line runs from -640 to 640. A takes -640..-384, 亜 takes -384..128, ｱ takes 128..384 and B takes 384..640. I write these numbers out instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch. A second text with the same characters in reverse order moves the wide cell to -128..384 and confirms that the order matters.

For the strokes I want one helper that works for both widths. A bar should start on the left edge of its cell at height 0, pass the middle of the cell and end before its right edge. I do not pin the exact end of a full-width bar. The half-width case ends one unit short of its cell, but the step of a full-width glyph is probably two units, and guessing 510 or 511 would make the test rest on something I have not confirmed.

The lead-byte rule deserves its own test, since everything else depends on it. IsLeadByte accepts 0x81 to 0xA0 and everything from 0xE0 upwards. The edges I check are therefore 0x80 and 0x81, 0xA0 and 0xA1, and 0xDF and 0xE0. For each sampled byte I also lay out the byte followed by "@". A single byte must give two half cells, -256..0 and 0..256, while a lead byte must give one cell from -256 to 256. This ties the predicate to the layout that should be using it.

Inserting is checked by building the shared text up from "AB". Putting 亜 at position 1 gives cells -512..-256, -256..256 and 256..512. Putting ｱ at position 3 must place it behind both bytes of 亜, although only two characters precede it. Position 6 is then refused, because the text has five bytes, and position 5 appends. With 唖 appended the line is seven bytes long and starts at -896.

Deleting needs the same care at its upper bound. On the shared text, position 5 equals the length and must return 0. Position 4 equals the number of characters but still names the last byte, so it must remove B. A bound taken from the character count would wrongly refuse it. Removing two bytes from position 1 then takes out exactly 亜 and leaves A and ｱ in two half cells.

One deletion case is specific to double-byte text: removing only the trail byte. From "A\x88\x9f", deleting one byte at position 2 leaves "A\x88", which ends in a lone lead byte. DeleteString is documented to remove bytes, so I expect the name to be exactly those two bytes. There should be two characters, of which the second has no strokes while A keeps its own. I leave out deleting just the lead byte, because the result would depend on which byte follows.

For view placement I choose a width and height of 51200 at a view scale of 100, so that one glyph unit becomes one view unit. Each bar of the shared text must then start at 2000 plus the left edge of its cell, at y 3000. The frame gets a separate check at size 512: half of the line is 640 units, which becomes 6 view units, and half of the height is 256 units, which becomes 2. The corners are therefore (994, 1002) and (1006, 998) around (1000, 1000).

Drawing should give one Polyline per character, with the stroke's view end points as its two points. Neighbouring bars do not touch, so they should not be merged into a single run. Comparing the recorded points with the strokes in character order also catches a character that is skipped or drawn twice, which a bare count of calls would not always show.

The stored record is where a drawing's compatibility lies. The round-trip test compares Store(loaded) with the original bytes, but a mistake made in the same way when writing and when reading would cancel out there. I therefore read the record of the mixed text field by field with CExArchive, in the order its header documents: version 100, size, angle, position, text, parts code, colour, stroke width and count, then each character with its flag, cell and stroke. I compare the index with GetIndex instead of a literal, because whether it counts bytes or characters should not be decided by this test.

Without a font the cells must not change, so the existing test gains the shared text with the same four cells and no strokes at all. All of this stays within the tests, and the checks that are there now remain. Odd-length caret positions are deliberately not part of it: the caret loop keeps the four-byte line that the test already sets up. Before the loop I turn the text by 90 degrees, since the caret is documented as unrotated and must not move.

@@ -4,7 +4,8 @@
  * into m_font and makes it the current font through SetVecFont, restoring the earlier font on
  * destruction. Install can swap in another font mid-test. Single bytes get 256-unit half cells and
  * double-byte characters 512-unit cells, centred on zero. Geometry tests use a headless view where
- * position 100000 lands at view coordinate 1000.
+ * position 100000 lands at view coordinate 1000. The mixed-width tests share kMixedText, in which
+ * byte and character positions differ behind the double-byte character.
  */
 #include "ExStringParts.h"
 #include "ExArchive.h"
@@ -65,6 +66,28 @@
 
 using CellList = std::vector<std::pair<int, int>>;
 
+// A, 亜, ｱ and B: four characters in five bytes, so a byte position taken for a character position
+// shows. The literal is split because B would otherwise continue the escape before it.
+constexpr const char* kMixedText = "A\x88\x9f\xb1"
+                                   "B";
+// Five bytes are 1280 units, centred from -640 to 640.
+const CellList kMixedCells = {{-640, -384}, {-384, 128}, {128, 384}, {384, 640}};
+
+// Expects each character to draw one bar that starts on its cell's left edge and ends in the right
+// half of the cell, short of the right edge.
+void ExpectOneBarPerCell(const CExStringParts& text) {
+    for (const CExCharacter& c : text.Characters()) {
+        const ExRect& cell = c.GetCell();
+        SCOPED_TRACE("cell from " + std::to_string(cell.left));
+        ASSERT_EQ(c.Strokes().size(), 1u);
+        const CExPartsDrawLine& bar = c.Strokes()[0];
+        EXPECT_EQ(bar.shapeStart, (ExPoint{cell.left, 0}));
+        EXPECT_EQ(bar.shapeEnd.y, 0);
+        EXPECT_GT(bar.shapeEnd.x, cell.left + (cell.right - cell.left) / 2);
+        EXPECT_LT(bar.shapeEnd.x, cell.right);
+    }
+}
+
 TEST_F(StringPartsTest, SingleBytesTakeHalfCells) {
     CExStringParts text;
     text.InsertString("AB", -1);
@@ -87,6 +110,44 @@
     EXPECT_EQ(text.Characters()[1].GetIndex(), 1);
 }
 
+TEST_F(StringPartsTest, MixedTextPlacesEachCharacterByItsBytes) {
+    CExStringParts text;
+    EXPECT_EQ(text.InsertString(kMixedText, -1), 1);
+    EXPECT_EQ(Cells(text), kMixedCells);
+    ExpectOneBarPerCell(text);
+    // Only 亜 keeps the full width; the three single bytes are squeezed.
+    ASSERT_EQ(text.Characters().size(), 4u);
+    EXPECT_NE(text.Characters()[0].IsHalfWidth(), 0);
+    EXPECT_EQ(text.Characters()[1].IsHalfWidth(), 0);
+    EXPECT_NE(text.Characters()[2].IsHalfWidth(), 0);
+    EXPECT_NE(text.Characters()[3].IsHalfWidth(), 0);
+
+    // The same characters in reverse order: the wide cell moves to the third place.
+    text.InsertString("B\xb1\x88\x9f"
+                      "A",
+                      -1);
+    EXPECT_EQ(Cells(text), (CellList{{-640, -384}, {-384, -128}, {-128, 384}, {384, 640}}));
+    ExpectOneBarPerCell(text);
+}
+
+TEST_F(StringPartsTest, LeadByteRangesDecideWhereACharacterEnds) {
+    // 0x81..0xA0 and 0xE0 upwards take the next byte with them; the bytes around them do not.
+    for (const int byte : {0x41, 0x80, 0xA1, 0xDF}) {
+        SCOPED_TRACE("single byte " + std::to_string(byte));
+        EXPECT_FALSE(CExStringParts::IsLeadByte(static_cast<unsigned char>(byte)));
+        CExStringParts text;
+        text.InsertString(std::string(1, static_cast<char>(byte)) + "@", -1);
+        EXPECT_EQ(Cells(text), (CellList{{-256, 0}, {0, 256}}));
+    }
+    for (const int byte : {0x81, 0xA0, 0xE0, 0xF0}) {
+        SCOPED_TRACE("lead byte " + std::to_string(byte));
+        EXPECT_TRUE(CExStringParts::IsLeadByte(static_cast<unsigned char>(byte)));
+        CExStringParts text;
+        text.InsertString(std::string(1, static_cast<char>(byte)) + "@", -1);
+        EXPECT_EQ(Cells(text), (CellList{{-256, 256}}));
+    }
+}
+
 TEST_F(StringPartsTest, HalfWidthKatakanaIsDrawnWithTheFullWidthGlyphSqueezed) {
     CExStringParts text;
     text.InsertString("\xb1", -1); // ｱ
@@ -120,6 +181,11 @@
     text.InsertString("AB", -1);
     EXPECT_EQ(Cells(text), (CellList{{-256, 0}, {0, 256}}));
     EXPECT_TRUE(text.Characters()[0].Strokes().empty());
+    text.InsertString(kMixedText, -1);
+    EXPECT_EQ(Cells(text), kMixedCells);
+    for (const CExCharacter& c : text.Characters()) {
+        EXPECT_TRUE(c.Strokes().empty());
+    }
 }
 
 TEST_F(StringPartsTest, InsertAtEveryBoundary) {
@@ -137,6 +203,25 @@
     EXPECT_EQ(text.Characters().size(), 5u);
     EXPECT_EQ(text.InsertString("new", -1), 1);
     EXPECT_EQ(text.GetPartsName(), "new");
+}
+
+TEST_F(StringPartsTest, InsertCountsBytesNotCharacters) {
+    CExStringParts text;
+    text.InsertString("AB", -1);
+    EXPECT_EQ(text.InsertString("\x88\x9f", 1), 1);
+    EXPECT_EQ(Cells(text), (CellList{{-512, -256}, {-256, 256}, {256, 512}}));
+    // Position 3 is behind both bytes of 亜, though only two characters come before it.
+    EXPECT_EQ(text.InsertString("\xb1", 3), 1);
+    EXPECT_EQ(text.GetPartsName(), kMixedText);
+    EXPECT_EQ(Cells(text), kMixedCells);
+    ExpectOneBarPerCell(text);
+    // Five bytes: 6 is past the end, 5 appends.
+    EXPECT_EQ(text.InsertString("A", 6), 0);
+    EXPECT_EQ(text.GetPartsName(), kMixedText);
+    EXPECT_EQ(text.InsertString("\x88\xa0", 5), 1);
+    EXPECT_EQ(text.GetPartsName(), std::string(kMixedText) + "\x88\xa0");
+    EXPECT_EQ(Cells(text),
+              (CellList{{-896, -640}, {-640, -128}, {-128, 128}, {128, 384}, {384, 896}}));
 }
 
 TEST_F(StringPartsTest, DeleteAtEveryBoundary) {
@@ -157,6 +242,32 @@
     EXPECT_TRUE(text.Characters().empty());
 }
 
+TEST_F(StringPartsTest, DeleteCountsBytesNotCharacters) {
+    CExStringParts text;
+    text.InsertString(kMixedText, -1);
+    EXPECT_EQ(text.DeleteString(5, 1), 0);
+    EXPECT_EQ(text.GetPartsName(), kMixedText);
+    // Position 4 equals the number of characters but is still the last byte, B.
+    EXPECT_EQ(text.DeleteString(4, 1), 1);
+    EXPECT_EQ(text.GetPartsName(), "A\x88\x9f\xb1");
+    EXPECT_EQ(Cells(text), (CellList{{-512, -256}, {-256, 256}, {256, 512}}));
+    // Two bytes from position 1 are exactly 亜.
+    EXPECT_EQ(text.DeleteString(1, 2), 1);
+    EXPECT_EQ(text.GetPartsName(), "A\xb1");
+    EXPECT_EQ(Cells(text), (CellList{{-256, 0}, {0, 256}}));
+    ExpectOneBarPerCell(text);
+}
+
+TEST_F(StringPartsTest, DeletingATrailByteLeavesALoneLeadByte) {
+    CExStringParts text;
+    text.InsertString("A\x88\x9f", -1);
+    EXPECT_EQ(text.DeleteString(2, 1), 1);
+    EXPECT_EQ(text.GetPartsName(), "A\x88");
+    ASSERT_EQ(text.Characters().size(), 2u);
+    EXPECT_EQ(text.Characters()[0].Strokes().size(), 1u);
+    EXPECT_TRUE(text.Characters()[1].Strokes().empty());
+}
+
 TEST_F(StringPartsTest, SpacesShiftTheTextButLieOutsideTheFrame) {
     CExHeadlessView view(100, 25, 25, 2540);
     ExActiveViewScope active(&view);
@@ -205,6 +316,40 @@
     const CExPartsDrawLine& stroke = text.Characters()[0].Strokes()[0];
     EXPECT_EQ(stroke.viewStart, (ExPoint{2000, 3000 - 128}));
     EXPECT_EQ(stroke.viewEnd, (ExPoint{2000, 3000 + 127}));
+}
+
+TEST_F(StringPartsTest, MixedTextIsPlacedAroundItsPosition) {
+    CExHeadlessView view(100, 25, 25, 2540);
+    ExActiveViewScope active(&view);
+    CExStringParts text;
+    text.InsertString(kMixedText, -1);
+    text.SetWidth(51200);
+    text.SetHeight(51200);
+    text.SetPosition(200000, 300000);
+    text.UpdateParts();
+    // At this size a glyph unit is one view unit, so the cells show directly around (2000, 3000).
+    ASSERT_EQ(text.Characters().size(), 4u);
+    for (const CExCharacter& c : text.Characters()) {
+        ASSERT_EQ(c.Strokes().size(), 1u);
+        const CExPartsDrawLine& stroke = c.Strokes()[0];
+        EXPECT_EQ(stroke.viewStart, (ExPoint{2000 + c.GetCell().left, 3000}));
+        EXPECT_EQ(stroke.viewEnd, (ExPoint{2000 + stroke.shapeEnd.x, 3000}));
+    }
+}
+
+TEST_F(StringPartsTest, TheFrameSpansTheCellsOfMixedText) {
+    CExHeadlessView view(100, 25, 25, 2540);
+    ExActiveViewScope active(&view);
+    CExStringParts text;
+    text.InsertString(kMixedText, -1);
+    text.SetWidth(512);
+    text.SetHeight(512);
+    text.SetPosition(100000, 100000);
+    text.UpdateParts();
+    text.RecalcParts();
+    // Cells from -640 to 640 and ±256 high, divided by 100 and truncated.
+    EXPECT_EQ(text.CornerPoints()[0], (ExPoint{1000 - 6, 1000 + 2}));
+    EXPECT_EQ(text.CornerPoints()[2], (ExPoint{1000 + 6, 1000 - 2}));
 }
 
 TEST_F(StringPartsTest, HandleRectsUseTheirFixedOffsetsAndTheFrameIsEightyWide) {
@@ -245,6 +390,24 @@
     EXPECT_EQ(text.GetLineWidth(), 100);
 }
 
+TEST_F(StringPartsTest, MixedTextDrawsOneLinePerCharacter) {
+    CExStringParts text;
+    text.InsertString(kMixedText, -1);
+    text.UpdateParts();
+    RecordingDC dc;
+    EXPECT_EQ(text.DrawParts(&dc), 1);
+    ASSERT_EQ(text.Characters().size(), 4u);
+    ASSERT_EQ(dc.Calls().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ASSERT_EQ(text.Characters()[i].Strokes().size(), 1u);
+        const CExPartsDrawLine& stroke = text.Characters()[i].Strokes()[0];
+        EXPECT_EQ(dc.Calls()[i].op, "Polyline");
+        EXPECT_EQ(dc.Calls()[i].points,
+                  (std::vector<ExPoint>{stroke.viewStart, stroke.viewEnd}));
+    }
+}
+
 TEST_F(StringPartsTest, CaretPointsAndByteWidth) {
     CExStringParts text;
     text.InsertString("AB\x88\x9f", -1);
@@ -258,6 +421,12 @@
     EXPECT_EQ(text.GetLineHeight(), 50000);
     EXPECT_EQ(text.GetCaretPoint(0), (ExPoint{60000, 125000}));
     EXPECT_EQ(text.GetCaretPoint(4), (ExPoint{140000, 125000}));
+    // Each byte moves the caret by one byte width, also between the two bytes of 亜, and the
+    // text's angle does not turn the caret.
+    text.SetAngle(90);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(text.GetCaretPoint(i), (ExPoint{60000 + 20000 * i, 125000})) << "byte " << i;
+    }
 }
 
 TEST_F(StringPartsTest, RecordRoundTripsAndKeepsTheStoredStrokes) {
@@ -285,6 +454,46 @@
     EXPECT_EQ(Store(loaded), bytes);
 }
 
+TEST_F(StringPartsTest, RecordHoldsMixedTextCharacterByCharacter) {
+    CExStringParts text;
+    text.InsertString(kMixedText, -1);
+    text.SetWidth(40000);
+    text.SetHeight(50000);
+    text.SetAngle(30);
+    text.SetPosition(1234, 5678);
+    text.SetColor(0x0000FF);
+    text.UpdateParts();
+    const std::string bytes = Store(text);
+
+    // Read without Serialize, so a mistake made alike in writing and reading shows.
+    CExArchive in(bytes);
+    ASSERT_EQ(in.ReadString(), "CExStringParts");
+    EXPECT_EQ(in.ReadInt32(), 100); // version
+    EXPECT_EQ(in.ReadInt32(), 40000);
+    EXPECT_EQ(in.ReadInt32(), 50000);
+    EXPECT_EQ(in.ReadInt32(), 30);
+    EXPECT_EQ(in.ReadPoint(), (ExPoint{1234, 5678}));
+    EXPECT_EQ(in.ReadString(), kMixedText);
+    EXPECT_EQ(in.ReadInt32(), text.GetPartsCode());
+    EXPECT_EQ(in.ReadInt32(), 0x0000FF);
+    EXPECT_EQ(in.ReadInt32(), CExStringParts::kStrokeNormal);
+    ASSERT_EQ(in.ReadInt32(), 4); // characters, not bytes
+    for (const CExCharacter& c : text.Characters()) {
+        EXPECT_EQ(in.ReadInt32(), c.GetIndex());
+        EXPECT_EQ(in.ReadInt32(), c.IsHalfWidth());
+        EXPECT_EQ(in.ReadInt32(), 0); // reserved
+        EXPECT_EQ(in.ReadRect(), c.GetCell());
+        ASSERT_EQ(in.ReadInt32(), 1);
+        ASSERT_EQ(c.Strokes().size(), 1u);
+        const CExPartsDrawLine& stroke = c.Strokes()[0];
+        EXPECT_EQ(in.ReadPoint(), stroke.shapeStart);
+        EXPECT_EQ(in.ReadPoint(), stroke.shapeEnd);
+        EXPECT_EQ(in.ReadPoint(), stroke.viewStart);
+        EXPECT_EQ(in.ReadPoint(), stroke.viewEnd);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST_F(StringPartsTest, ImpossibleCharacterCountIsAFileError) {
     CExStringParts text;
     text.InsertString("A", -1);
